The Ogg benchmark can time a decode that breaks off. The engine's half ignores the error codes of its seek and its buffer fills, and the libvorbisfile half treats a read error as the end of the stream, so an incomplete decode still yields a time for comparison. Either benchmark should instead end with an error that gives the code. The engine's throughput figure should also stop counting the silence that pads the last half buffer, and the libvorbisfile benchmark should show a throughput too, so that the two rates can be compared directly.

The benchmark is only useful if both sides decode the same sound to its end. At present neither side checks that. In the engine's loop, the return values of `SeekSoundMs` and `FillNextHalf` are dropped, although the sound functions return 0 or a sound error code. Only `LoadSoundData` is checked. In the libvorbisfile loop, the condition is `ov_read(...) > 0`, which ends equally on 0, the real end of the stream, and on any negative error.

The consequence is worse than a missing message, because a decode that fails probably takes less time than one that succeeds. If the engine's fills start to fail, each later call probably returns early, the iteration gets shorter and the engine looks better against libvorbisfile. If libvorbisfile stops early, the engine looks worse for no fault of its own. In both cases the run still delivers a time that looks normal.

Take a sound with a `length_ms` of 6200, which gives 6200 / 500 + 1 = 13 halves. Suppose the fourth `FillNextHalf` returns an error. The present loop ignores it, makes the other nine calls, and adds the bytes of all 13 halves as if the whole sound had been streamed. With the new code, `StreamWhole` stops after that fourth fill and returns the code, and the benchmark ends with the message "the engine's streaming breaks off" followed by the error code.

On the other side, suppose the third `ov_read` returns -3, which is `OV_HOLE`. The present loop leaves its `while`, calls `ov_clear` and goes on to the next iteration, so two reads of at most 4096 bytes each are timed as a complete decode. With the new code, `ReadWhole` returns -3, the decoder is still cleared, and the benchmark ends with "libvorbisfile's reading breaks off: error -3".

I considered carrying on after `OV_HOLE`, since libvorbisfile allows further reads after a gap in the data. For a player that is sensible, and the engine's fill probably treats a hole separately, because the Ogg source exposes its code. For a yardstick I prefer to refuse it. A file with a hole makes the two sides do different recovery work, and the ratio would no longer say anything about plain streaming. So `ReadWhole` treats every negative result as a failure.

The right way to report a failure already exists in this file: `SkipWithError` followed by a return, as both loops do when the file does not open. The recording reporter leaves out runs with `error_occurred` set, and a check without a figure is printed as not run. An error in either benchmark therefore keeps its time out of the closing comparison without any change to the reporter. I keep the existing message for a file that does not open, and add the numeric code only to the new failures, where it is the one clue to what went wrong.

I move the streaming and the reading into two small functions, `StreamWhole` and `ReadWhole`, rather than placing a check and a return at each call in the benchmark loops. Inside the loops, every early return would need its own cleanup: `ReleaseSoundObject` on one side and `ov_clear` on the other. With one result per decode, the cleanup stands in one place, runs on success and failure alike, and the check follows it. The cleanup also stays inside the timed iteration, as it is now. The added cost is one comparison per fill on the engine's side, and one addition per read on the other, which is negligible beside decoding.

The throughput has a related flaw. The engine's loop adds `halves * (buffer_bytes / 2)`, but the last half is usually only partly sound. For 6200 ms of 44100 Hz stereo 16-bit PCM, `buffer_bytes` is 176400, so the present count is 13 * 88200 = 1146600 bytes. The sound itself is 6200 * 176400 / 1000 = 1093680 bytes. The figure is therefore almost five percent too high, and the excess is padding that nobody decoded. At exactly 6000 ms, an entire thirteenth half is counted although the sound ends before it.

I use `length_ms * buffer_bytes / 1000` instead. The stream buffer holds one second by definition, so this is simply the length converted to bytes. Because `length_ms` is in whole milliseconds, the result can differ from the exact PCM size by a fraction of a millisecond, which does not matter for a rate. The sum has to be taken before `ReleaseSoundObject`, since the release may reset the sound's fields. The number of fills stays as it is: the extra half protects against the fraction that `length_ms` loses, and changing it would change what is timed.

The libvorbisfile benchmark reports no throughput at all today, so there is nothing to hold the engine's rate against. `ReadWhole` has the count of each read at hand, so it adds them up and the benchmark passes the sum to `SetBytesProcessed`. Both rates then describe decoded 16-bit PCM. Anyone reading the console output will notice the new column on one line and a slightly lower rate on the other.

One assumption needs checking before this goes in. The final fill reaches the end of the sound, and for an exact multiple of 500 ms it lies wholly past it. With `loops_left` at 1, the fill probably writes silence there and returns 0, as the header's contract of 0 or an error code suggests. If it signalled the end with another value, a healthy file would be rejected. An ordinary run on the shared test sound settles this, and a sound of exactly 6000 ms would cover the other case.

Beyond that, a check should pin down three things. An intact file must give times for both benchmarks, with byte counts that agree to within a millisecond of sound. An image damaged in the middle should make the libvorbisfile benchmark end with a negative code rather than a short time. A failing seek or fill should make the engine's benchmark end with its sound error code. The comment on the virtual clock also has to change, because the loop that asks for the halves now lives in `StreamWhole` and no longer stands below it.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,7 +25,9 @@
 // loads a sound, seeks to its start, fills buffer halves by direct calls and releases it; the
 // other opens the image through libvorbisfile's callbacks and reads to the end. Both get the image
 // from OggFile before their loops, so reading the disk is not timed. Report then finds the two
-// results by their registered names, which must match the strings it looks up.
+// results by their registered names, which must match the strings it looks up. A benchmark whose
+// decode breaks off ends with an error instead of a time: a partial decode is a fast one, and would
+// spoil the comparison unnoticed.
 constexpr int kRepetitions = 9;
 
 // A stereo sound of the shared test files (QV_TESTDATA_DIR).
@@ -41,9 +45,33 @@
   return file;
 }
 
+// Ends a benchmark with `what` and the error code that stopped its decode. The caller still has to
+// return.
+void SkipWithCode(benchmark::State& state, const char* what, long code) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s: error %ld", what, code);
+  state.SkipWithError(message);
+}
+
+// Streams a loaded sound from its start to its end, half a buffer at a time. Returns 0, or the
+// error code of the seek or the fill that failed; nothing is filled after a failure.
+int32_t StreamWhole(SoundObject& sound, platform::AudioDevice* device) {
+  int32_t error = SeekSoundMs(sound, 0);
+  // The division drops the remainder and the 1 makes up for it: 6200 ms gives 12 + 1 = 13
+  // halves. An exact 6000 ms also gives 13.
+  const int halves = static_cast<int>(sound.length_ms / 500) + 1;
+  for (int half = 0; half < halves && error == 0; ++half) {
+    // Alternates between the buffer's two halves: offset 0 for even numbers, half the buffer for
+    // odd ones.
+    sound.lock_offset = half % 2 * (sound.buffer_bytes / 2);
+    error = FillNextHalf(sound, device);
+  }
+  return error;
+}
+
 void BM_EngineOgg(benchmark::State& state) {
   const std::vector<uint8_t>& file = OggFile();
-  // Nothing advances this clock: the loop below asks for each half itself and never waits for
+  // Nothing advances this clock: StreamWhole asks for each half itself and never waits for
   // playback.
   std::unique_ptr<platform::Clock> clock = platform::CreateVirtualClock();
   platform::NullAudioDevice device(*clock, "");
@@ -59,18 +87,15 @@
       return;
     }
     sound.loops_left = 1;
-    SeekSoundMs(sound, 0);
-    // The division drops the remainder and the 1 makes up for it: 6200 ms gives 12 + 1 = 13
-    // halves. An exact 6000 ms also gives 13.
-    const int halves = static_cast<int>(sound.length_ms / 500) + 1;
-    for (int half = 0; half < halves; ++half) {
-      // Alternates between the buffer's two halves: offset 0 for even numbers, half the buffer for
-      // odd ones.
-      sound.lock_offset = half % 2 * (sound.buffer_bytes / 2);
-      FillNextHalf(sound, &device);
+    const int32_t error = StreamWhole(sound, &device);
+    // The buffer holds one second, so this is the sound's own PCM, without the silence that fills
+    // up the last half.
+    bytes += sound.length_ms * sound.buffer_bytes / 1000;
+    ReleaseSoundObject(sound, &device);
+    if (error != 0) {
+      SkipWithCode(state, "the engine's streaming breaks off", error);
+      return;
     }
-    bytes += int64_t{halves} * (sound.buffer_bytes / 2);
-    ReleaseSoundObject(sound, &device);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -81,6 +106,18 @@
   const std::vector<uint8_t>* file;
   size_t at = 0;
 };
+
+// Reads a newly opened stream to its end and adds the size of the decoded PCM to `bytes`. Returns 0,
+// or the negative libvorbisfile code of the read that failed; a hole in the data counts as a failure.
+long ReadWhole(OggVorbis_File& vf, std::vector<char>& out, int64_t& bytes) {
+  int section = 0;
+  for (;;) {
+    // The arguments ask for little-endian, 16-bit, signed samples. Each call overwrites the buffer.
+    const long got = ov_read(&vf, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section);
+    if (got <= 0) return got;
+    bytes += got;
+  }
+}
 
 void BM_VorbisfileOgg(benchmark::State& state) {
   const std::vector<uint8_t>& file = OggFile();
@@ -105,6 +142,7 @@
       [](void*) { return 0; },
       [](void* source) -> long { return static_cast<long>(static_cast<Memory*>(source)->at); }};
   std::vector<char> out(4096);
+  int64_t bytes = 0;
   for (auto _ : state) {
     Memory memory{&file};
     OggVorbis_File vf;
@@ -112,14 +150,15 @@
       state.SkipWithError("the file does not open");
       return;
     }
-    int section = 0;
-    // The arguments ask for little-endian, 16-bit, signed samples. Each call overwrites the
-    // buffer, and the loop ends on 0 at the end of the stream or on a negative error.
-    while (ov_read(&vf, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section) > 0) {
-    }
+    const long error = ReadWhole(vf, out, bytes);
     // Frees the decoder's state; the close callback has nothing to do, as OggFile keeps the image.
     ov_clear(&vf);
+    if (error != 0) {
+      SkipWithCode(state, "libvorbisfile's reading breaks off", error);
+      return;
+    }
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_VorbisfileOgg)->Name("ogg_vorbisfile")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
     ->UseRealTime();
